When the stand-in answers something that is no JSON to a GET made through the JSON helper, or to the profile read after a sign-in, the test dies on a JSON type error without naming the request. The failure should show the URL, status and start of the body, so the cause is plain.

Both getJson() and the profile read in the sign-in test call ordered_json::parse with exceptions turned off, so a body that is no JSON becomes a discarded value. That only postpones the trouble. The profile check calls user.value("username", "") straight away, and value() on anything but an object throws a type_error. By then the HttpResponse is gone, because both places take only its body from a temporary. The status and the text that would explain the failure are lost.

Take a profile request answered with 404 and an empty body. Today the test ends with an exception about calling value() on a discarded value, and not even the row's SCOPED_TRACE hints at where. With the new lines, a failure comes first that gives the URL ending in /api/User/profile, the status 404 and an empty quoted body. The exception still follows, but it is now explained. An HTML page sent with status 200 likewise shows its first 200 bytes. A valid body such as {"username":"oqyrman"} parses as before and reports nothing.

I put the parsing and the report into one fixture member that takes the whole HttpResponse, and both places use it. Reporting inside getJson() alone would miss the profile read, which needs an Authorization header and so goes through client.send(). Turning parse exceptions back on would give a syntax position but still no URL or status. HttpResponse carries its own url, so the member needs no path argument. ADD_FAILURE suits it because, unlike the ASSERT macros, it works in a function that returns a value.

The login reply keeps its own quiet parse, since a refusal there may legitimately be no JSON and the contains() check relies on that. I report only discarded values. A JSON error body with a failing status still goes to the caller's checks, as it does now. No new case is needed: the existing tests already go through both paths, and they should stay silent as long as the stand-in answers JSON there.

@@ -34,12 +34,22 @@
 
     HttpResponse get(const QString &path) { return runNetworkTask(client.get(backEnd.url(path))); }
 
-    ordered_json getJson(const QString &path)
+    // For a reply that has to be JSON. One that is not fails the test here, where its address and
+    // status are still known: value() on the discarded result throws without naming either.
+    ordered_json parseJson(const HttpResponse &reply)
     {
         // The last argument turns parse exceptions off: a body that is no JSON becomes a discarded
         // value instead of throwing here.
-        return ordered_json::parse(get(path).body.toStdString(), nullptr, false);
-    }
+        ordered_json body = ordered_json::parse(reply.body.toStdString(), nullptr, false);
+        if (body.is_discarded()) {
+            // The start of the body is enough to tell an error page from a cut or empty answer.
+            ADD_FAILURE() << reply.url.toString().toStdString() << " answered " << reply.status
+                          << " with no JSON: \"" << reply.body.left(200).toStdString() << '"';
+        }
+        return body;
+    }
+
+    ordered_json getJson(const QString &path) { return parseJson(get(path)); }
 
     StandInCatalogue catalogue;
     // Must stay above client: members are built in the order they are declared, and the client
@@ -80,8 +90,7 @@
             continue;
         HttpRequest profile("GET", backEnd.url(u"/api/User/profile"_qs));
         profile.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(body.value("accessToken", "")));
-        const ordered_json user
-            = ordered_json::parse(runNetworkTask(client.send(std::move(profile))).body.toStdString(), nullptr, false);
+        const ordered_json user = parseJson(runNetworkTask(client.send(std::move(profile))));
         EXPECT_EQ(user.value("username", ""), row.profile);
         EXPECT_EQ(body["user"].value("username", ""), row.profile);
     }
